removeMp3InfoFrame only recognises an MPEG-1 layer III frame at the very first byte of the file. An MP3 written at a lower sample rate such as 22050 or 8000 Hz, or one that starts with an ID3v2 tag, gets false even when its first frame carries a Xing or Info tag. A test then cannot make the untagged variant of such a file, and false wrongly suggests there was nothing to cut. The frame should be found and cut in these files too, with a leading ID3v2 tag kept intact. Results for plain MPEG-1 files must stay the same.

removeMp3InfoFrame exists so that a test can turn a freshly encoded MP3 into one that lacks the Xing or Info frame, as older encoders produced. Its declared contract is that false means the file has no such frame. The present body returns false in two further situations where the frame may well be there, so the result misleads the test that relies on it.

The first situation comes from the MPEG version check. The condition `((b[1] >> 3) & 3) != 3` refuses every header whose version bits are not those of MPEG-1. The comment above the tables says as much: the code handles what libsndfile writes at 44.1 kHz. Layer III at 22050, 24000 and 16000 Hz is MPEG-2, and at 11025, 12000 and 8000 Hz it is the MPEG-2.5 extension, so an MP3 at any of these rates is turned away before its tag is looked at.

The second situation comes from the fixed position. The sync test reads `b[0]` and `b[1]`, so the frame has to begin at byte 0. Music files commonly begin with an ID3v2 tag, whose first byte is the letter I, 0x49. That is not 0xFF, so the function gives up even though a perfectly ordinary frame follows the tag.

Simply dropping the version check would be worse than the present refusal, because the arithmetic behind it is specific to MPEG-1. The lower versions use another bit rate table, other sample rates, 72 instead of 144 as the factor in the frame size, and shorter side information: 9 bytes for mono and 17 for two channels, against 17 and 32. With the MPEG-1 figures the code would search for the tag at the wrong offset, and any cut would have the wrong length.

I therefore put these figures into one small struct, Mp3Version, with a constant for each of the three versions. MPEG-2 and MPEG-2.5 share their bit rates, factor and side information and differ only in sample rates. I could derive those rates by halving and quartering the MPEG-1 ones, which would save a table, but a reader checking the numbers against the format is better served by seeing them written out.

The header decoding moves into a helper, readMp3Frame, which returns the frame's size and the offset at which a tag would sit, or nothing when the four bytes are not a usable layer III header. Both numbers depend on the version, so working them out together keeps them consistent. An std::optional expresses the refusal without a magic size, and it fits the C++17 that the file already uses.

The refusals that are correct today have to survive. A header without the frame sync, one of another layer, one with bit rate index 0 or 15, and one with sample rate index 3 still give false. The version bits have one reserved value, 1, and the lookup returns a null pointer for it, so such a header is refused as well. Index 0 means free format, where the header does not state the bit rate, so the frame's length cannot be computed from it.

As an example, take a stereo MPEG-2 file at 22050 Hz whose Info frame starts with 0xFF 0xF3 0x80 and uses 64 kbps. The version bits of 0xF3 are 2, so the present condition returns false and the file stays as it is. With the new figures, index 8 gives 64 kbps, the size is 72 * 64000 / 22050 = 208 bytes after integer division, and the tag is expected at 4 + 17 = 21. If Info stands there, the first 208 bytes go and the result is true.

For the leading tag, a second helper, id3v2Size, returns how many bytes the tag occupies, or 0 if there is none. An ID3v2 header is 10 bytes long, and its last four bytes hold the size with seven bits in each, most significant first. That size leaves out the header itself and the optional 10-byte footer, which a flag in the sixth byte announces, so both have to be added. The largest possible value is just under 2^28, so an int holds the sum comfortably.

The alternative would be to scan forward for the first 0xFF followed by three set bits. That needs no knowledge of the tag, but embedded pictures and other binary data in a tag can contain the same pattern, and then the function could examine a frame that does not exist. Reading the stated length is both shorter to reason about and more reliable.

Suppose an MPEG-1 stereo file starts with a tag whose size bytes are 0, 0, 8 and 0, without a footer. The tag body is 8 * 128 = 1024 bytes and the first frame starts at 1034. If that frame begins with 0xFF 0xFB 0x90, it has 128 kbps at 44100 Hz and is 144 * 128000 / 44100 = 417 bytes long, and the tag name is looked for at 1034 + 36 = 1070. Today the function sees 0x49 at byte 0 and returns false; afterwards it cuts 417 bytes from 1034 on and leaves the 1034 bytes before them untouched. Keeping the ID3v2 tag matters because a test may well go on to read the title or artist from it.

The minimum of 200 bytes now has to count from the first frame instead of from the start of the file. The check must also come before readMp3Frame touches any header byte, because a damaged tag can state a length beyond the end of the file. In that case the difference is negative and the function returns false. For a file without an ID3v2 tag the start is 0, so the check is the same as before.

Plain MPEG-1 files keep their result. The same 0xFF 0xFB 0x90 header at byte 0 gives 417 bytes and tag offset 36 under both versions of the arithmetic, and the table values for MPEG-1 are carried over as they stand. The signature does not change either, so the playout tests that already call the function at 44100 Hz need no adjustment. The description at the top of the file should mention that an ID3v2 tag stays.

A test should write a sine as SoundFormat::Mp3 at 44100, 22050 and 8000 Hz, check that the function returns true for each, and check that the file shrinks by the size its first header gives. It should also put an ID3v2 tag in front of one of these files and compare the leading bytes before and after. A WAV file and an MP3 whose first frame has already been cut should still give false and stay unmodified on disk. Whether libsndfile writes an Info frame at every low rate still has to be checked, although the format's description promises one.

@@ -3,7 +3,8 @@
  * it to writeFrames, which turns the SoundFormat into a libsndfile format code, sets the MP3 bit
  * rate options and reports whether every frame was written. pinkNoise only makes samples and
  * leaves the writing to writeSound, while removeMp3InfoFrame rewrites an MP3 that is already on
- * disk, cutting its first frame when that frame carries a Xing or Info tag.
+ * disk, cutting its first frame when that frame carries a Xing or Info tag. An ID3v2 tag in front
+ * of that frame stays in the file.
  */
 #include "AudioFiles.h"
 
@@ -13,11 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kelvaro::test {
 
 namespace {
+// The layer III figures that differ between MPEG versions. A bit rate or sample rate of 0 marks an
+// index from which no frame size can be computed.
+struct Mp3Version
+{
+    int kbps[16];
+    int rates[4];
+    int sizeFactor;     // samples per frame / 8; times bit rate / sample rate it gives bytes
+    int monoSideInfo;   // bytes
+    int stereoSideInfo; // bytes, the same for all two-channel modes
+};
+
+const Mp3Version mpeg1 = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+    {44100, 48000, 32000, 0}, 144, 17, 32};
+const Mp3Version mpeg2 = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {22050, 24000, 16000, 0}, 72, 9, 17};
+// MPEG-2.5 is MPEG-2 at half the sample rates.
+const Mp3Version mpeg25 = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {11025, 12000, 8000, 0}, 72, 9, 17};
+
+struct Mp3Frame
+{
+    int size;      // bytes, including the 4-byte header
+    int tagOffset; // where a Xing or Info tag begins, counted from the start of the frame
+};
+
 int formatCode(SoundFormat f)
 {
     switch (f) {
@@ -59,6 +89,58 @@
     const bool ok = sf_writef_float(f, data.data(), frames) == frames;
     sf_close(f);
     return ok;
+}
+
+// Takes the two version bits of a frame header; null for 1, which is reserved.
+const Mp3Version* mp3Version(int bits)
+{
+    switch (bits) {
+    case 0:
+        return &mpeg25;
+    case 2:
+        return &mpeg2;
+    case 3:
+        return &mpeg1;
+    }
+    return nullptr;
+}
+
+// Reads the 4-byte frame header at h; empty when it is not a layer III header that states its bit
+// rate and sample rate.
+std::optional<Mp3Frame> readMp3Frame(const unsigned char* h)
+{
+    // The frame sync is all bits of the first byte and the top three bits of the second byte.
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+        return std::nullopt;
+    const Mp3Version* version = mp3Version((h[1] >> 3) & 3);
+    // Layer III has the code 1.
+    if (!version || ((h[1] >> 1) & 3) != 1)
+        return std::nullopt;
+    // The bit rate index is in the top four bits of the third byte and the sample rate index in
+    // the next two.
+    const int bitrate = version->kbps[h[2] >> 4] * 1000, rate = version->rates[(h[2] >> 2) & 3];
+    if (bitrate == 0 || rate == 0)
+        return std::nullopt;
+    // For example, MPEG-1 at 192 kbps and 44100 Hz without padding gives 144 * 192000 / 44100 =
+    // 626 bytes, since integer division drops the fraction.
+    const int size = version->sizeFactor * bitrate / rate + ((h[2] >> 1) & 1);
+    // The tag follows the header and the side information, so in MPEG-1 stereo it begins at 36.
+    const int side = (h[3] >> 6) == 3 ? version->monoSideInfo : version->stereoSideInfo;
+    return Mp3Frame{size, 4 + side};
+}
+
+// The number of bytes an ID3v2 tag takes at the start of the file; 0 when there is none.
+int id3v2Size(const QByteArray& bytes)
+{
+    if (bytes.size() < 10 || !bytes.startsWith("ID3"))
+        return 0;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // The size has seven bits in each of four bytes, highest first. It counts neither the 10-byte
+    // header nor the 10-byte footer, which is there when bit 4 of the flags is set.
+    int body = 0;
+    for (int i = 6; i < 10; ++i)
+        body = (body << 7) | (b[i] & 0x7F);
+    return 10 + body + ((b[5] & 0x10) ? 10 : 0);
 }
 } // namespace
 
@@ -109,29 +191,19 @@
         return false;
     QByteArray bytes = f.readAll();
     f.close();
+    // The first frame follows the ID3v2 tag, if any. Requires at least 200 bytes from there on; a
+    // damaged tag may even claim to reach past the end of the file.
+    const int start = id3v2Size(bytes);
+    if (bytes.size() - start < 200)
+        return false;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // Requires at least 200 bytes and a frame sync at the start: all bits of the first byte and
-    // the top three bits of the second byte set.
-    if (bytes.size() < 200 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
-        return false;
-    // MPEG-1 layer III only (what libsndfile writes at 44.1 kHz): 144 * bitrate / rate + padding.
-    static const int kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int rates[4] = {44100, 48000, 32000, 0};
-    // The bit rate index is in the top four bits of the third byte and the sample rate index in
-    // the next two.
-    const int bitrate = kbps[b[2] >> 4] * 1000, rate = rates[(b[2] >> 2) & 3];
-    if (((b[1] >> 3) & 3) != 3 || ((b[1] >> 1) & 3) != 1 || bitrate == 0 || rate == 0)
-        return false;
-    // For example, 192 kbps at 44100 Hz without padding gives 144 * 192000 / 44100 = 626 bytes,
-    // since integer division drops the fraction.
-    const int size = 144 * bitrate / rate + ((b[2] >> 1) & 1);
-    // Mono frames have 17 bytes of side information and the others 32, so in stereo the tag begins
-    // at offset 36, after the 4-byte header.
-    const int side = (b[3] >> 6) == 3 ? 17 : 32;
-    const QByteArray tag = bytes.mid(4 + side, 4);
+    const std::optional<Mp3Frame> frame = readMp3Frame(b + start);
+    if (!frame)
+        return false;
+    const QByteArray tag = bytes.mid(start + frame->tagOffset, 4);
     if (tag != "Xing" && tag != "Info")
         return false;
-    bytes.remove(0, size);
+    bytes.remove(start, frame->size);
     // The file is reopened truncated and rewritten without its first frame; a short write returns
     // false.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
